When a FrameCutter test fails, its output rarely says what went wrong. A refused Feed shows up only as a false value, with no stream position, and frames that differ are printed as raw object memory, which hides their type, part numbers and body. Failures should say which bytes were being played and how many frames had arrived. A frame mismatch should name the first differing frame and body byte. The tests for direct receiving, bad frames and Reset should also compare complete frames, because they currently check little more than counts and a type.

These tests play streams under many splits, so a failure is only useful if it says where in the stream it happened and what the sink received instead. Today it says neither. Cut reports success through the bool* ok parameter and returns the recorded frames. The offset at which it stopped is a local variable that is lost on return.

In the split test, the pair of checks inside the loop is EXPECT_EQ on the frames and EXPECT_TRUE(ok). If Feed fails under one split, the second check prints that ok is false where true was expected. SCOPED_TRACE names the split, but for "byte by byte" or a random round that still leaves the whole stream to search.

The first check has a different problem. Seen has a defaulted operator== but no stream output, so GoogleTest falls back to printing the bytes of the object. For a struct that holds a vector, those bytes are the vector's internals, not the body. Two frames that differ in one body byte therefore print as two hex dumps that say nothing about that byte.

The first need is a readable form of Seen. I give it an operator<< that prints type, marker, part index, part count and body size. An ordinary stream operator suits this better than a GoogleTest-specific printing hook, because the same text can then be streamed into assertion messages as well. The numeric fields have to go through int where they are BYTE, since a BYTE would be streamed as a character. For the marker, the character is what I want.

The operator alone is not enough. With a body of 8192 bytes, printing the size hides a corrupted byte, and printing the body floods the log. So I add a comparison that returns testing::AssertionResult. It succeeds exactly when the two vectors are equal under the existing operator==, so it is no weaker than EXPECT_EQ. On failure it finds the first differing frame and then the first differing body byte within the common length.

Suppose that one split delivers six frames and that byte 4000 of the third body is 12 where the unsplit run has 34. Under the present check, the output is two lists of object dumps. With the comparison, the message says 6 frames instead of 6, first difference at frame 2, then describes both frames and ends with body byte 4000 being 12 instead of 34. If a frame is missing at the end, the loop stops at the shorter length, and the message says that one list ends there.

Cut then has to report more than a bool. I could keep the out-parameter and add a second one for the position, but then each call would have to declare two variables first. Returning a small struct with the frames, the result and a sentence about the ending is simpler, and it removes the shared ok variable that the split test reuses on each pass. Everything involved is in an anonymous namespace, so no other file can depend on the signature.

The ending sentence has to serve both directions. Most tests expect success, so a failure should give the bytes of the piece that Feed refused. The bad-frame test expects failure, so the surprising outcome there is that the stream was accepted, and the sentence has to say that too. In both cases it adds the stream length and the number of frames seen. The range is inclusive and is computed before offset advances. The loop still stops at the first failed Feed, so the reported piece is the one that failed.

The direct-receiving test does not go through Cut, so its assertions need their own context. Its stream is Frame(5, 20) followed by Frame(6, 3), which with 10-byte headers makes 43 bytes. If Received fails on the fifth step of 7, today's output says only that the call returned false. With the context, it says bytes 28 to 34 of 43, plus the number of frames seen so far. The ReceiveRoom check likewise gets the byte position at which the room was too small.

That test also checks only the frame count and the type of the second frame, so a wrong body would go unnoticed. The header says that Feed copies bytes through the receive buffer as Received would, so both routes must yield the same frames. I play the same stream through Cut and compare complete frames. The fixed count and type checks stay, because a comparison of two runs cannot catch an error that both runs share.

In the bad-frame test, the comment asks for failure after the same number of frames under both splits, and the checks look only at that number. The cutter hands over each completed frame in stream order, so the frames themselves must also agree. I keep both outcomes, check each against framesBefore with a label saying which play it was, and then compare their frames. A refused frame is recorded before it is refused, so it takes part in the comparison too. I do not assert the exact byte at which a bad stream is refused, because that would pin more than the header comment promises.

The Reset test has a problem with the order of its checks. If Reset left the partial frame in place, the 60 bytes already fed would be completed by the first 50 bytes of the second frame, giving a frame of type 5. The bytes after that would then probably not form a valid header, so Feed would return false. The present ASSERT_TRUE on Feed would end the test right there, before anyone learned that a type 5 frame had been delivered.

I therefore store the result of that Feed and compare the frames first, then assert the result. In that scenario the message names type 5 instead of type 6, which points straight at the leftover bytes. The expected frames come from playing the second frame through a fresh cutter, so its body is checked as well. The count, the type and the final ReceiveRoom check all remain.

All of these expectations follow from the documented behaviour of the cutter, so they should hold for the program as it stands; the suite still has to be run to confirm that. It is also worth breaking one expected body byte by hand to see the message once. The only new include is <ostream>, for the stream operator. The inputs and the splits stay the same, so the existing coverage is kept.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,34 @@
   Bytes body;
   bool operator==(const Seen&) const = default;
 };
+
+// Without this a failed comparison would print the raw memory of Seen.
+std::ostream& operator<<(std::ostream& out, const Seen& frame) {
+  return out << "type " << int{frame.type} << " marker '" << static_cast<char>(frame.marker) << "' part index "
+             << frame.partIndex << " of " << frame.partCount << " with " << frame.body.size() << " body bytes";
+}
+
+// Succeeds when the lists are equal; otherwise names the first frame that differs and, when the
+// bodies differ within their common length, the first such byte. Both count from 0.
+testing::AssertionResult SameFrames(const std::vector<Seen>& got, const std::vector<Seen>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " frames instead of " << want.size() << ", first difference at frame " << at;
+  if (at == common) return failure << ", where one list ends";
+  failure << ": " << got[at] << " instead of " << want[at];
+
+  const Bytes& gotBody = got[at].body;
+  const Bytes& wantBody = want[at].body;
+  size_t shared = std::min(gotBody.size(), wantBody.size());
+  size_t byte = 0;
+  while (byte < shared && gotBody[byte] == wantBody[byte]) ++byte;
+  if (byte < shared)
+    failure << "; body byte " << byte << " is " << int{gotBody[byte]} << " instead of " << int{wantBody[byte]};
+  return failure;
+}
 
 // Records before it refuses, so a refused frame still counts among those seen.
 class Recorder : public CFrameSink {
@@ -52,30 +81,43 @@
   return all;
 }
 
+// What one play of a stream gave. The ending tells in words how far the stream got, for the
+// messages of failed checks.
+struct Outcome {
+  std::vector<Seen> seen;
+  bool ok = true;
+  std::string ending;
+};
+
 // Feeds the stream in pieces of the given sizes (the last piece takes the rest).
-std::vector<Seen> Cut(const Bytes& stream, const std::vector<size_t>& pieces, bool realtime, bool* ok) {
+Outcome Cut(const Bytes& stream, const std::vector<size_t>& pieces, bool realtime) {
   Recorder recorder;
   CFrameCutter cutter(&recorder, realtime);
-  *ok = true;
+  Outcome outcome;
   size_t offset = 0;
   // Stops at the first failed Feed, as a link would; nothing after a bad frame is offered.
-  for (size_t i = 0; offset < stream.size() && *ok; ++i) {
+  for (size_t i = 0; offset < stream.size() && outcome.ok; ++i) {
     size_t size = i < pieces.size() ? std::min(pieces[i], stream.size() - offset) : stream.size() - offset;
-    *ok = cutter.Feed(stream.data() + offset, static_cast<int>(size));
+    outcome.ok = cutter.Feed(stream.data() + offset, static_cast<int>(size));
+    if (!outcome.ok)
+      outcome.ending = "Feed failed on bytes " + std::to_string(offset) + " to " + std::to_string(offset + size - 1);
     offset += size;
   }
-  return recorder.seen;
+  if (outcome.ok) outcome.ending = "Feed accepted the whole stream";
+  outcome.seen = recorder.seen;
+  outcome.ending += " (stream of " + std::to_string(stream.size()) + " bytes, " +
+                    std::to_string(outcome.seen.size()) + " frames seen)";
+  return outcome;
 }
 
 TEST(FrameCutter, SameFramesWhateverTheSplit) {
   Bytes stream = Join({Frame(12, 300, '@', 3, 0), Frame(12, 0, '@', 3, 1), Frame(12, 8192, '@', 3, 2), Frame(1, 0),
                        Frame(8, 128, '#'), Frame(8, 5)});
-  bool ok = false;
-  std::vector<Seen> whole = Cut(stream, {}, true, &ok);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(whole.size(), 6u);
-  EXPECT_EQ(whole[2].body.size(), 8192u);
-  EXPECT_EQ(whole[4].marker, '#');
+  Outcome whole = Cut(stream, {}, true);
+  ASSERT_TRUE(whole.ok) << whole.ending;
+  ASSERT_EQ(whole.seen.size(), 6u) << whole.ending;
+  EXPECT_EQ(whole.seen[2].body.size(), 8192u) << whole.seen[2];
+  EXPECT_EQ(whole.seen[4].marker, '#') << whole.seen[4];
 
   std::vector<std::pair<std::string, std::vector<size_t>>> splits = {{"byte by byte", std::vector<size_t>(stream.size(), 1)}};
   // Cuts the first header after 1 to 9 of its 10 bytes, the splits in which its fields arrive
@@ -92,8 +134,9 @@
   }
   for (const auto& [name, pieces] : splits) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Cut(stream, pieces, true, &ok), whole);
-    EXPECT_TRUE(ok);
+    Outcome split = Cut(stream, pieces, true);
+    EXPECT_TRUE(split.ok) << split.ending;
+    EXPECT_TRUE(SameFrames(split.seen, whole.seen));
   }
 }
 
@@ -105,11 +148,17 @@
   Bytes stream = Join({Frame(5, 20), Frame(6, 3)});
   for (size_t sent = 0; sent < stream.size();) {
     size_t size = std::min<size_t>(7, stream.size() - sent);
-    ASSERT_GE(cutter.ReceiveRoom(), static_cast<int>(size));
+    ASSERT_GE(cutter.ReceiveRoom(), static_cast<int>(size)) << "at byte " << sent << " of " << stream.size();
     std::memcpy(cutter.ReceiveSpace(), stream.data() + sent, size);
-    ASSERT_TRUE(cutter.Received(static_cast<int>(size)));
+    ASSERT_TRUE(cutter.Received(static_cast<int>(size)))
+        << "bytes " << sent << " to " << sent + size - 1 << " of " << stream.size() << ", " << recorder.seen.size()
+        << " frames seen";
     sent += size;
   }
+  // Both ways in must give the same frames, bodies included.
+  Outcome fed = Cut(stream, {}, false);
+  EXPECT_TRUE(fed.ok) << fed.ending;
+  EXPECT_TRUE(SameFrames(recorder.seen, fed.seen));
   ASSERT_EQ(recorder.seen.size(), 2u);
   EXPECT_EQ(recorder.seen[1].type, 6);
 }
@@ -135,13 +184,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each stream goes in whole and then byte by byte; the failure must come after the same number
-    // of frames.
-    for (std::vector<size_t> pieces : {std::vector<size_t>{}, std::vector<size_t>(c.stream.size(), 1)}) {
-      bool ok = true;
-      EXPECT_EQ(Cut(c.stream, pieces, c.realtime, &ok).size(), c.framesBefore);
-      EXPECT_FALSE(ok);
-    }
+    // Each stream goes in whole and then byte by byte; the failure must come after the same
+    // frames.
+    Outcome whole = Cut(c.stream, {}, c.realtime);
+    EXPECT_FALSE(whole.ok) << "whole: " << whole.ending;
+    EXPECT_EQ(whole.seen.size(), c.framesBefore) << "whole: " << whole.ending;
+    Outcome bytewise = Cut(c.stream, std::vector<size_t>(c.stream.size(), 1), c.realtime);
+    EXPECT_FALSE(bytewise.ok) << "byte by byte: " << bytewise.ending;
+    EXPECT_EQ(bytewise.seen.size(), c.framesBefore) << "byte by byte: " << bytewise.ending;
+    EXPECT_TRUE(SameFrames(bytewise.seen, whole.seen));
   }
 }
 
@@ -151,10 +202,14 @@
   Bytes first = Frame(5, 100);
   // The header and 50 of the 100 body bytes. Without the Reset, the start of the second frame
   // would be taken as the missing 50.
-  ASSERT_TRUE(cutter.Feed(first.data(), 60));
+  ASSERT_TRUE(cutter.Feed(first.data(), 60)) << "first 60 of " << first.size() << " bytes";
   cutter.Reset();
   Bytes second = Frame(6, 100);
-  ASSERT_TRUE(cutter.Feed(second.data(), static_cast<int>(second.size())));
+  bool accepted = cutter.Feed(second.data(), static_cast<int>(second.size()));
+  // The frames are compared before the result, so that a frame made of leftover bytes is named
+  // even when the bytes behind it fail the Feed.
+  EXPECT_TRUE(SameFrames(recorder.seen, Cut(second, {}, false).seen));
+  ASSERT_TRUE(accepted) << "second frame refused, " << recorder.seen.size() << " frames seen";
   ASSERT_EQ(recorder.seen.size(), 1u);
   EXPECT_EQ(recorder.seen[0].type, 6);
   // With no partial frame left over, the whole buffer is free again.
